When a worker crashes or hangs, the report gives only the signal, exit code or "it was stuck" under the run's number. It should also say what the worker was doing at that moment, including whether this was the repeated go of a run.

A series that stops early because of a hang, too many dead workers or a worker that never reaches its first run should say so in its last line. That line should show the counted calls instead of 0 and name what was not tried.

A worker that dies early must not get an earlier run's trace.

When a worker dies or hangs, supervise tells one finding, and its text comes from howItEnded: "it was stuck", "it ended by signal N" or "it ended with N". That finding goes under the nth of the run the worker was in. What the worker was doing inside that run is not recorded anywhere, although a run has three quite different parts: the attempt, in which a call may fail, the recovery, and the wait in waitUntilBackAt for resources to go away.

The difference matters to whoever reads the report. A crash in the attempt suggests an error path that does not cope with the failed call. A crash in the recovery means that the library got through the failure and then broke with nothing failing any more, so the cause is damaged state. These are different bugs, and today they read the same.

It is worse when nth is 0. Then the worker has ended before its first run, which can be while the road is built, in the first recover, in the go that counts the calls, or in the recover behind that go. The reader gets a 0 and a signal. The end of the series has the same gap: once isLast is set, only the teardown of the road remains, yet a crash there looks like a crash of the last run.

The second weakness is the last line. progress.calls is assigned only after a run in which no call failed, so a series that stops earlier prints 0 calls. The loop can stop early in three ways: a worker ends with nth still 0, a worker is stuck, or kMostWorkers workers are used up. None of these shows in the last line, so a reader can take a series with a single finding for a complete one.

Take a series with road load and kind malloc, 120 counted calls and a step of 1, where runs 1 to 6 are clean and run 7 hangs in the recovery. The present lines tell "it was stuck" and finish with "load malloc: 7 runs over 0 calls, 1 findings". With the new lines the finding reads "it was stuck in the recovery", and the last line reads "load malloc: 7 runs over 120 calls, 1 findings; broken off because a run was stuck: the calls from 8 to 120 were not tried".

A second example has a step of 101 over 1000 calls, with runs at 1, 102 and 203, and the one at 203 hangs. The new last line says that the calls from 304 to 1000, in steps of 101, were not tried. I name the step because otherwise the sentence would suggest that all of those calls had been due.

I keep the stage in Progress as one more atomic. The parent already reads its counters there after the worker is gone, and a crashed process cannot report anything itself. A signal handler in the worker would be the other way, but it would run inside a process whose memory may be damaged, and it could interfere with handlers that the library or its host sets. A plain store before each step costs nothing and survives any kind of end.

The stage store deliberately does not count a beat. The comment in howItEnded says that each new beat renews the 120-second limit, so a beat per stage would let a worker hang for longer in total before it counts as stuck. The time limit is a separate question, and I leave it as it is.

A run is made a second time when memory has grown, with the same nth. A crash in that second go probably depends on what the first go left behind, so I record that too, and the text gets a suffix for it. The flag is cleared after the second go so that the teardown is not described as part of it. The parent also resets the flag and the stage before each fork, because a worker that died in a second go would otherwise pass its state on to the next one.

supervise now decides on a struct instead of comparing the text with kStuck. With the stage appended, that comparison would depend on where the suffix is added, and a hang silently treated as a crash would start up to 49 more workers that may each wait for the full limit. A boolean beside the text removes that risk, and the constant has no use left.

For the number of calls I assign progress.calls as soon as the clean go has counted them, and the final run still overwrites it. A complete series therefore prints the same figure as before, and its last line gets no addition. The count of a clean go can differ a little from that of a later run, so for a broken series it is the best known figure and not an exact one.

The wording has a few edge cases. If calls is 0, there is nothing to compare the next call with, so the line only says that no calls were counted. If the next call lies beyond the count, for example after a hang in run 120 of 120, only the run in which nothing fails is missing, and the line says that. If a worker ends with nth 0, the untried part starts at first, which is either the requested start or one step past the run that ended the worker before. If isLast is set, every planned run has been made, so a crash in the teardown is a finding but no interruption.

There is also the trace. It lives in the Report, which all workers of a series share, and as far as I know it is emptied only when an attempt begins; that still has to be checked in tell and attempt. If so, a second worker that dies while building its road has the trace of the run that killed the first one printed under nth 0, and that points the reader to the wrong place. Emptying it in the parent before each fork is safe, because no worker is alive then and the previous end has already been told.

The caller takes the boolean result, and that does not change: each early stop still tells a finding first, so findings cannot be 0 for a broken series. A test should use a library that aborts in a chosen stage and check the suffix of the finding. It should then hang one run and check the untried range, and finally let a series complete and check that its last line has no addition. A worker that dies at start after an earlier crash should show no frames.

@@ -3,9 +3,11 @@
  * wrong. supervise forks a worker and watches it; the worker builds the road, counts the calls of
  * one clean go, then arms failing_calls for the nth call, attempts, recovers, and checks leftover
  * resources and memory. nth rises by step until a run in which nothing failed. Progress sits in a
- * shared anonymous mapping, so the parent sees the worker's counters and heartbeat after a crash
- * or hang, and then forks a new worker that starts past the run it died in. At most 50 workers are
- * forked.
+ * shared anonymous mapping, so the parent sees the worker's counters, heartbeat and stage after a
+ * crash or hang, and tells how and in which stage the worker ended. After a crash it forks a new
+ * worker that starts past the run the last one died in. A hang, or an end before the first run,
+ * ends the series. At most 50 workers are forked. If the series ends before a run in which nothing
+ * failed, the last line says why and what was not tried.
  */
 #include "runs.h"
 
@@ -43,7 +45,6 @@
 // A shorter sleep cap than Machine's; it is set in each worker.
 constexpr long kSleepMs = 5;
 constexpr auto kLongestStep = 120s; // three waits of comesTrue, and what is between them
-constexpr char kStuck[] = "it was stuck";
 // Bounds how many crashing workers are replaced before giving up.
 constexpr int kMostWorkers = 50;
 
@@ -65,12 +66,40 @@
         std::find(std::begin(names), std::end(names), name) - std::begin(names));
 }
 
+// What the worker's own thread is at. The library's threads may be at something else.
+enum class Stage
+{
+    building, // the road, and what comes before it in the new process
+    settling, // the first recover, which makes what then stays
+    counting, // the go with nothing failing
+    resting, // the recover behind that go
+    attempting,
+    recovering,
+    comparing, // what is there with what is usual
+    leaving, // the road is destroyed behind the last run
+};
+
+// In the order of Stage; each goes on from how a worker ended.
+constexpr const char* kStageNames[] = {
+    "while the road was built",
+    "in the first recovery, before the calls were counted",
+    "in the clean go that counts the calls",
+    "in the recovery from the clean go",
+    "in the attempt",
+    "in the recovery",
+    "while looking for what was left behind",
+    "while the road was torn down"};
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(Stage::leaving) + 1);
+
 // What a worker and whoever watches it both see.
 struct Progress
 {
     std::atomic<std::uint64_t> nth{0}; // of the run under way; 0: none has begun
     std::atomic<std::uint64_t> step{1}; // so far are the calls apart
-    // Set only when the final run, in which nothing failed, has counted them.
+    // Entering a stage is no beat: the limit for a worker that is stuck spans several of them.
+    std::atomic<Stage> stage{Stage::building};
+    std::atomic<bool> isAgain{false}; // the run is made a second time, as memory had grown
+    // As the clean go has counted them, until the final run, in which nothing failed, has.
     std::atomic<std::uint64_t> calls{0};
     std::atomic<bool> isLast{false}; // run of all: then there are so many calls
     std::atomic<bool> hasEnded{false}; // and let go of all
@@ -163,9 +192,14 @@
         Progress& progress = m_report.progress();
         // Recovering first makes what the road keeps for good, so later comparisons do not count
         // it.
+        progress.stage = Stage::settling;
         m_road->recover(); // makes what then stays
         // A go with nth 0 gives the number of calls that the step is taken from.
+        progress.stage = Stage::counting;
         const std::uint64_t calls = attempt(0).calls;
+        // Known from here on, also if the series never gets to its final run.
+        progress.calls = calls;
+        progress.stage = Stage::resting;
         m_road->recover();
         m_usual = ProcessState::now();
         tell();
@@ -180,7 +214,11 @@
             // Memory growth is checked again in a second run; only growth in both counts as a
             // leak.
             if (hasGrown) // what is made once and kept is no leak
+            {
+                progress.isAgain = true;
                 outcome = run(hasGrown);
+                progress.isAgain = false;
+            }
             if (hasGrown)
                 m_findings.add("memory is left each time");
             tell();
@@ -191,6 +229,7 @@
             progress.isLast = true;
             // The road is destroyed before the last tell, so findings from its teardown are
             // reported too.
+            progress.stage = Stage::leaving;
             m_road.reset();
             tell();
             // Tells the parent the worker ended on its own, not by crash or hang.
@@ -203,8 +242,12 @@
     failing_calls::Outcome run(bool& hasGrown)
     {
         const std::size_t blocks = failing_calls::liveBlocks();
-        const failing_calls::Outcome outcome = attempt(m_report.progress().nth);
+        Progress& progress = m_report.progress();
+        progress.stage = Stage::attempting;
+        const failing_calls::Outcome outcome = attempt(progress.nth);
+        progress.stage = Stage::recovering;
         m_road->recover();
+        progress.stage = Stage::comparing;
         if (const std::string more = waitUntilBackAt(m_usual); !more.empty())
         {
             m_findings.add("left behind: " + more);
@@ -261,8 +304,14 @@
     _exit(0);
 }
 
+struct End
+{
+    std::string how;
+    bool isStuck = false; // it did not end by itself
+};
+
 // How a worker ended; ends it if it does not go on.
-std::string howItEnded(pid_t worker, const Progress& progress)
+End howItEnded(pid_t worker, const Progress& progress)
 {
     // Polls every 10 ms; each new beat renews the 120-second limit, and running out of it counts
     // as stuck.
@@ -282,11 +331,40 @@
             // SIGABRT ends the stuck worker, and the wait reaps it before reporting.
             kill(worker, SIGABRT);
             waitpid(worker, &status, 0);
-            return kStuck;
-        }
-    }
-    return WIFSIGNALED(status) ? "it ended by signal " + std::to_string(WTERMSIG(status))
-                               : "it ended with " + std::to_string(WEXITSTATUS(status));
+            return {"it was stuck", true};
+        }
+    }
+    return {
+        WIFSIGNALED(status) ? "it ended by signal " + std::to_string(WTERMSIG(status))
+                            : "it ended with " + std::to_string(WEXITSTATUS(status)),
+        false};
+}
+
+// What the worker was at when it ended. Only once it is gone: until then the stage may change.
+std::string whereItEnded(const Progress& progress)
+{
+    std::string where = kStageNames[static_cast<std::size_t>(progress.stage.load())];
+    if (progress.isAgain)
+        where += ", in the second go with this call";
+    return where;
+}
+
+// What the last line adds for a series that broke off; nothing if `why` is empty. `next` is the
+// first call that would have had a run.
+std::string whatIsUntried(const Progress& progress, std::uint64_t next, const std::string& why)
+{
+    if (why.empty())
+        return {};
+    const std::string text = "; broken off because " + why + ": ";
+    const std::uint64_t calls = progress.calls;
+    if (calls == 0)
+        return text + "no calls were counted";
+    // All that were due have failed once, but no run has shown that there are no more.
+    if (next > calls)
+        return text + "only the run in which nothing fails is missing";
+    const std::uint64_t step = progress.step;
+    return text + "the calls from " + std::to_string(next) + " to " + std::to_string(calls) +
+        (step > 1 ? ", in steps of " + std::to_string(step) + "," : "") + " were not tried";
 }
 
 } // namespace
@@ -296,30 +374,54 @@
     const Report report(runs);
     Progress& progress = report.progress();
     std::uint64_t first = runs.first;
+    // Why the series broke off. This holds if the loop runs out; whatever leaves it earlier sets
+    // its own reason, or none if no run is missing.
+    std::string why = std::to_string(kMostWorkers) + " workers ended early";
     for (int workers = 0; workers < kMostWorkers; ++workers)
     {
-        // Reset so that a worker dying before its first run shows 0 here.
+        // Reset so that a worker dying before its first run shows 0 here, and neither the stage
+        // nor the trace of the worker before it.
         progress.nth = 0;
+        progress.stage = Stage::building;
+        progress.isAgain = false;
+        report.forgetTrace();
         const pid_t worker = fork();
         if (worker < 0)
             throw std::runtime_error("no worker");
         if (worker == 0)
             workAndExit(runs, first, report);
-        const std::string end = howItEnded(worker, progress);
+        const End end = howItEnded(worker, progress);
         // A worker that finished has already told everything, so no end is reported.
         if (progress.hasEnded)
+        {
+            why.clear();
             break;
+        }
         // The end is told under the nth of the run the worker was in.
-        report.tell(end);
-        if (progress.nth == 0 || progress.isLast || end == kStuck)
-            break; // nor does it with nothing failing, or each more costs so long
+        report.tell(end.how + " " + whereItEnded(progress));
+        if (progress.isLast) // all runs were made, and only the teardown was left
+        {
+            why.clear();
+            break;
+        }
+        if (progress.nth == 0) // it does not even work with nothing failing
+        {
+            why = "a worker did not get to its first run";
+            break;
+        }
         // The next worker starts one step past the run that ended the last.
         first = progress.nth + progress.step;
+        if (end.isStuck) // each more costs so long
+        {
+            why = "a run was stuck";
+            break;
+        }
     }
     std::printf(
-        "%s %s: %llu runs over %llu calls, %d findings\n", runs.road.c_str(), runs.kind.c_str(),
+        "%s %s: %llu runs over %llu calls, %d findings%s\n", runs.road.c_str(), runs.kind.c_str(),
         static_cast<unsigned long long>(progress.runs),
-        static_cast<unsigned long long>(progress.calls), progress.findings.load());
+        static_cast<unsigned long long>(progress.calls), progress.findings.load(),
+        whatIsUntried(progress, first, why).c_str());
     std::fflush(stdout);
     // True only if no process told any finding.
     return progress.findings == 0;
